The ReadBool checks only cover callers that take the default of false, so a read that ignored the caller's default would still pass. Pin down that a default of true applies to missing or non-integer values, and that a stored zero still reads as false.

ReadBool takes a defaultValue that is false when omitted, and its contract says that any integer other than zero is true, while no integer at all gives the default. The present checks pass no fourth argument. For "yes", an empty value and a missing key they expect false, which is also what an implementation that ignored defaultValue and returned false would give. The stored booleans that read as true here are 2 and -1, and no check reads a stored zero, so the difference between "the file says false" and "the file says nothing usable" is not pinned down.

A default of true is what separates the two cases. With cb_Key0=yes, the present call expects false, and a call with true as the default must give true. The same holds for the empty cb_KeyAdd0, for the key "missing", and for a key looked up in the absent section Data2. I leave out ch_TextFlash0=true here, because a true result could come from the default or from someone accepting the word "true", so it would prove little.

Zero needs the opposite expectation. I add ch_Repeat1=0 and ch_Sound1=-0 to the parsed text. The integer rule gives zero for both spellings, so ReadBool must return false even when the caller passes true. Without these checks, an implementation that treated zero like an unusable value would go unnoticed, and a user who had switched off an option with a default of true would find it on again. I also read ch_Repeat1 without a default, so that the plain call covers zero too.

I extend this test instead of building a second image, because the non-integer values are already in it and the contrast is easiest to see next to the existing checks. The two new keys have names of their own, so they do not affect the present lookups. The comment saying that the unusable values all read as false needs a qualification, since that holds only when the caller leaves the default out.

@@ -92,7 +92,9 @@
       "ch_Sound0=-1\r\n"
       "ch_TextFlash0=true\r\n"
       "cb_Key0=yes\r\n"
-      "cb_KeyAdd0=\r\n");
+      "cb_KeyAdd0=\r\n"
+      "ch_Repeat1=0\r\n"
+      "ch_Sound1=-0\r\n");
   // " 07" is trimmed by the image before the rule sees "07", which reads as 7.
   EXPECT_EQ(ReadInteger(image, "Data1", "cb_Min0", 0), 7);
   // Text that is no integer and an empty value both give the caller's default.
@@ -102,11 +104,22 @@
   // Any nonzero integer reads as true, so 2 and -1 both do.
   EXPECT_TRUE(ReadBool(image, "Data1", "ch_Repeat0"));
   EXPECT_TRUE(ReadBool(image, "Data1", "ch_Sound0"));
-  // "true", "yes", an empty value and a missing key all read as false.
+  // "true", "yes", an empty value and a missing key all read as false when the caller gives no
+  // default of its own.
   EXPECT_FALSE(ReadBool(image, "Data1", "ch_TextFlash0"));
   EXPECT_FALSE(ReadBool(image, "Data1", "cb_Key0"));
   EXPECT_FALSE(ReadBool(image, "Data1", "cb_KeyAdd0"));
   EXPECT_FALSE(ReadBool(image, "Data1", "missing"));
+  // With a default of true, text that is no integer, an empty value, a missing key and a missing
+  // section all give true.
+  EXPECT_TRUE(ReadBool(image, "Data1", "cb_Key0", true));
+  EXPECT_TRUE(ReadBool(image, "Data1", "cb_KeyAdd0", true));
+  EXPECT_TRUE(ReadBool(image, "Data1", "missing", true));
+  EXPECT_TRUE(ReadBool(image, "Data2", "ch_Repeat0", true));
+  // A stored zero is an integer, so it reads as false whatever the default.
+  EXPECT_FALSE(ReadBool(image, "Data1", "ch_Repeat1"));
+  EXPECT_FALSE(ReadBool(image, "Data1", "ch_Repeat1", true));
+  EXPECT_FALSE(ReadBool(image, "Data1", "ch_Sound1", true));
 
   IniImage changed = image;
   // Writing back what was read turns "07" into "7".
